The start-up tests repeat the plug-in calling convention at almost every step. Each parameter access names the same instance twice, and each dispatcher call spells out slots that it does not use. Creating and starting an instance, and checking that a press has read back 0 without the host being told, are also written out more than once. This hides what each scenario is about and makes a wrong argument easy to miss. Please make the tests state these steps once and briefly. The calls, their order and every check must stay as strict; only failure messages may read differently.

The noise in these tests comes from the shape of the VST 2.4 record. Every entry point in `VstEffect` is a plain function pointer that receives the record as its first argument, so a parameter write reads `effect->setParameter(effect, kPresetNext, 1.0f)`. The instance has to be named twice, and nothing makes the two names agree.

That matters most in the reopened-project test, where `original` and `reopened` are both alive. A line such as `reopened->setParameter(original, i, saved[i])` compiles without complaint, because both variables have the type `VstEffect*`. The plug-in probably finds its instance through the record it is passed, so such a line would act on the wrong one. I want the instance to be named once per call.

The dispatcher calls have a related problem. Each of them fills six arguments, and most of those are zeros. `effClose` and `effEditIdle` use none of the variable slots, `effSetBlockSize` carries its number in the value slot, and `effSetSampleRate` carries its number in the float slot. A reader has to count commas to see which zero is the value and which is the index.

I therefore add three small static helpers to the fixture: `Send` for the dispatcher, `Set` for `setParameter` and `Get` for `getParameter`. `Send` takes the opcode, then an optional value and an optional float, and it always passes index 0 and a null pointer. That is enough, because all the dispatcher calls I replace pass exactly those two constants today.

`Send` takes `vst2::EffectOpcode` rather than `int32_t`. The enum converts implicitly to the `int32_t` that the dispatcher expects, so the call itself is unaffected. In return, a host opcode such as `audioMasterAutomate`, or a bare number, no longer compiles in that position. I let the helper return nothing, since none of the present calls looks at the dispatcher's result.

Two examples show that the arguments survive. Today the block size goes out as opcode `effSetBlockSize`, index 0, value 512, null pointer and float 0. `Send(e, vst2::effSetBlockSize, 512)` produces the same five arguments after the instance. The sample rate goes out with value 0 and float 44100.0f, and `Send(e, vst2::effSetSampleRate, 0, 44100.0f)` keeps the number in the float slot. Writing 44100 as the third argument would put it in the value slot, so this is the one call that deserves a second look.

The second repetition is the pair `Create()` followed by `Start(...)`. It appears for `original`, for `reopened` and for the instance in the slider test, and `Start` is never used apart from a fresh instance. I fold the two into `CreateStarted`, which returns the instance after the same four opcodes in the same order: open, sample rate, block size, mains on.

`Create` stays as a separate function, because the first test needs an instance that has only been created. That test checks that `gCalls` is empty right after creation, and starting the instance first would blur what the check covers. `CreateStarted` does not test for a null result. `Start` does not do so either, so a failed creation still crashes in those two tests as it does now; changing that is a separate question from removing repetition.

The third repetition is the check on a momentary parameter. After pressing `kPresetNext`, and again after pressing `kTrigger`, the test expects the parameter to read 0 and expects that the host has not yet received an automation call with 0. I move that pair into `ExpectReleasedUntold`. Each expectation prints the parameter index, because the reported line now lies in the helper and would not otherwise tell the two presses apart.

I considered letting a single press helper set 1.0f and make both checks. That would be wrong for the reopened instance. `Automated` searches all of `gCalls`, and by then the recording already contains a call for `kPresetNext` with value 0.0f, which the test itself has required a few lines earlier. The negative check would fail there although the plug-in behaves properly. Keeping the check separate also leaves `ExpectSound` where it stands, between the first press and its checks.

The last piece is reading all the parameters. The test does this once to save the project and once to compare the reopened instance with it, each time with its own loop over `kParamCount`. `ReadAll` returns the values in index order as a `std::vector<float>`, and the comparison becomes one `EXPECT_EQ` between two vectors. Vector equality compares the floats element by element with `==`, so it is exactly as strict as the loop. If `kDecay` came back as 0.124f where 0.123f was saved, both forms would fail.

What differs is the report. The loop gives one message per differing index, while the vector comparison gives a single message with both sequences. I accept that, because the sequences show the whole state of the project at once. The loop that writes the saved values back stays in the test, since setting every value in index order, twice, is the scenario itself and happens nowhere else.

I also considered a wrapper class that holds the record and offers these operations as methods. It would read slightly better at the call sites, but the fixture already closes its instances from `effects` in `TearDown`, so a second object around the same pointer would raise a question of ownership for little gain. Static members match `RenderPeak` and `ExpectSound`, which already take the instance as their first parameter.

No new test is needed, because the existing ones exercise each helper. What I have to verify is that the sequence of calls is preserved: the drag still ends with an explicit 1.0f, the release still goes to 0.2f before the second press at 0.8f, and the idle calls still surround the press on `reopened`. `gCalls.clear()` also has to stay between the two presses, because loading the preset reports a stored 0 for the pad, and the untold check on `kTrigger` would find that call.

@@ -79,7 +79,7 @@
     gCalls.clear();
   }
   void TearDown() override {
-    for (vst2::VstEffect* e : effects) e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0);
+    for (vst2::VstEffect* e : effects) Send(e, vst2::effClose);
     if (module) dlclose(module);
     fs::remove_all(home);
   }
@@ -88,11 +88,28 @@
     if (e) effects.push_back(e);
     return e;
   }
-  static void Start(vst2::VstEffect* e) {
-    e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0);
-    e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, vst2::effSetBlockSize, 0, 512, nullptr, 0);
-    e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0);
+  // An instance the way a host has it ready to play: opened, told the sample
+  // rate and block size, and switched on.
+  vst2::VstEffect* CreateStarted() {
+    vst2::VstEffect* e = Create();
+    Send(e, vst2::effOpen);
+    Send(e, vst2::effSetSampleRate, 0, 44100.0f);
+    Send(e, vst2::effSetBlockSize, 512);
+    Send(e, vst2::effMainsChanged, 1);
+    return e;
+  }
+  // The record's entry points take the record again as their first argument;
+  // these name it once. No opcode sent here uses the index or the pointer.
+  static void Send(vst2::VstEffect* e, vst2::EffectOpcode opcode, intptr_t value = 0, float opt = 0.0f) {
+    e->dispatcher(e, opcode, 0, value, nullptr, opt);
+  }
+  static void Set(vst2::VstEffect* e, int32_t index, float value) { e->setParameter(e, index, value); }
+  static float Get(vst2::VstEffect* e, int32_t index) { return e->getParameter(e, index); }
+  // Every parameter in index order: what a host without chunks saves.
+  static std::vector<float> ReadAll(vst2::VstEffect* e) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < kParamCount; ++i) values.push_back(Get(e, i));
+    return values;
   }
   static float RenderPeak(vst2::VstEffect* e, int32_t blocks) {
     float peak = 0.0f;
@@ -106,7 +123,12 @@
   }
   static void ExpectSound(vst2::VstEffect* e, const fs::path& preset) {
     const auto values = Values(preset);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(e->getParameter(e, i), values[size_t(i)], 1e-4) << preset << " " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(Get(e, i), values[size_t(i)], 1e-4) << preset << " " << i;
+  }
+  // A pressed parameter already reads 0, and the host has not heard of it yet.
+  static void ExpectReleasedUntold(vst2::VstEffect* e, int32_t index) {
+    EXPECT_EQ(Get(e, index), 0.0f) << "parameter " << index;
+    EXPECT_FALSE(Automated(index, 0.0f)) << "parameter " << index;
   }
 
   std::vector<fs::path> presets;
@@ -126,53 +148,47 @@
   EXPECT_TRUE(gCalls.empty()) << gCalls.size() << " host calls during creation";
 
   ExpectSound(effect, presets[0]);
-  effect->setParameter(effect, kPresetNext, 1.0f);
+  Set(effect, kPresetNext, 1.0f);
   ExpectSound(effect, presets[1]);
 }
 
 TEST_F(Installed, AReopenedProjectComesBackExactlyWithoutHitsOrSteps) {
-  vst2::VstEffect* original = Create();
-  Start(original);
-  original->setParameter(original, kPresetNext, 1.0f);
+  vst2::VstEffect* original = CreateStarted();
+  Set(original, kPresetNext, 1.0f);
   ExpectSound(original, presets[1]);
   // Presses read back 0, and the host is told so on its next call rather
   // than from inside its own setParameter.
-  EXPECT_EQ(original->getParameter(original, kPresetNext), 0.0f);
-  EXPECT_FALSE(Automated(kPresetNext, 0.0f));
+  ExpectReleasedUntold(original, kPresetNext);
   gCalls.clear();  // loading the preset told the host the pad's stored 0
-  original->setParameter(original, kTrigger, 1.0f);
-  EXPECT_EQ(original->getParameter(original, kTrigger), 0.0f);
-  EXPECT_FALSE(Automated(kTrigger, 0.0f));
+  Set(original, kTrigger, 1.0f);
+  ExpectReleasedUntold(original, kTrigger);
   EXPECT_GT(RenderPeak(original, 4), 0.01f);  // the pad did hit
   EXPECT_TRUE(Automated(kPresetNext, 0.0f));
   EXPECT_TRUE(Automated(kTrigger, 0.0f));
-  original->setParameter(original, kDecay, 0.123f);  // the user's own change
+  Set(original, kDecay, 0.123f);  // the user's own change
 
-  float saved[kParamCount];
-  for (int32_t i = 0; i < kParamCount; ++i) saved[i] = original->getParameter(original, i);
+  const std::vector<float> saved = ReadAll(original);
 
   // Reopened: a fresh instance, every value set in index order, twice.
-  vst2::VstEffect* reopened = Create();
-  Start(reopened);
+  vst2::VstEffect* reopened = CreateStarted();
   for (int pass = 0; pass < 2; ++pass)
-    for (int32_t i = 0; i < kParamCount; ++i) reopened->setParameter(reopened, i, saved[i]);
-  for (int32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(reopened->getParameter(reopened, i), saved[i]) << i;
+    for (int32_t i = 0; i < kParamCount; ++i) Set(reopened, i, saved[size_t(i)]);
+  EXPECT_EQ(ReadAll(reopened), saved);
   EXPECT_EQ(RenderPeak(reopened, 8), 0.0f);  // no hit
   // The preset list did not move: the arrow goes on from the start-up sound.
-  reopened->dispatcher(reopened, vst2::effEditIdle, 0, 0, nullptr, 0);
-  reopened->setParameter(reopened, kPresetNext, 1.0f);
-  reopened->dispatcher(reopened, vst2::effEditIdle, 0, 0, nullptr, 0);
+  Send(reopened, vst2::effEditIdle);
+  Set(reopened, kPresetNext, 1.0f);
+  Send(reopened, vst2::effEditIdle);
   ExpectSound(reopened, presets[1]);
 }
 
 TEST_F(Installed, AHostSliderDraggedThroughAPressStepsOnce) {
-  vst2::VstEffect* effect = Create();
-  Start(effect);
-  for (float v = 0.0f; v <= 1.0f; v += 0.05f) effect->setParameter(effect, kPresetNext, v);
-  effect->setParameter(effect, kPresetNext, 1.0f);
+  vst2::VstEffect* effect = CreateStarted();
+  for (float v = 0.0f; v <= 1.0f; v += 0.05f) Set(effect, kPresetNext, v);
+  Set(effect, kPresetNext, 1.0f);
   ExpectSound(effect, presets[1]);
   // Let go (below the middle) and press again: the next step.
-  effect->setParameter(effect, kPresetNext, 0.2f);
-  effect->setParameter(effect, kPresetNext, 0.8f);
+  Set(effect, kPresetNext, 0.2f);
+  Set(effect, kPresetNext, 0.8f);
   ExpectSound(effect, presets[2]);
 }
